The tests exercise only the delayed refresh of HolderStartupCatalogue. Nothing checks what it tells the start screen about playlists and channels, or that its immediate load fetches a stored playlist. A wrong answer there could mislead the start screen unnoticed. Cover an empty library, a playlist stored without channels, the same playlist once loaded, and a playlist that has just been added.

The present test builds a HolderStartupCatalogue over a ChannelsHolder, calls ensureLoadedLater(10) and waits until the holder has 3 channels. That covers one of the four functions the class declares. hasPlaylists, hasChannels and ensureLoaded are never called around it, so an error in any of them goes unnoticed here. For example, if hasChannels returned the same answer as hasPlaylists, the wait for 3 channels and the check that channelCount is 3 would both still hold.

The state that tells the two answers apart is a playlist in the registry whose channels are not in the catalogue. I therefore want a separate test that goes through three states in order. With nothing stored, both answers are false. After one playlist is saved, made active and read by reloadChannels, hasPlaylists is true and hasChannels is still false. After ensureLoaded has downloaded the list, hasChannels is true and the holder has 2 channels. In the existing test I only need to ask both questions before the delayed refresh starts, because the holder there already has an added playlist with its channels.

I considered calling ensureLoaded in the existing test after the delayed refresh, but that would be fragile. ChannelsHolder::ensureLoaded joins a refresh that is still running, and the wait for 3 channels can end before that refresh has completely finished. A further call could then join the old refresh and download nothing new. A test with its own holder has no earlier refresh to join. It also starts from an empty catalogue, which the middle state needs.

The new test can use a fixed answer from HttpTestServer, since the list does not have to grow. The channel addresses come from server.url, so they need no made-up host. Saving the playlist through PlaylistRegistry, instead of calling addM3uPlaylist, is what keeps the channels out of the catalogue until ensureLoaded runs. Once ensureLoaded has completed, the server must have received a request for /list.m3u, and I check that directly. For the channels I use pumpUntil, as the existing test does, because I have not confirmed that the holder publishes them before the task completes; it probably does. The cost is that this check would not notice channels published slightly late.

The holder and the bridge live in an inner block, so both are gone before the list caches are cleared and the store is reset, which is the order the existing test follows. One case stays out: the bridge holds a QPointer to the holder, so it can outlive it, but I would have to check what it is meant to answer then before a test fixes that. Nothing in the program itself has to change, since these checks only state what the declarations in HolderStartupCatalogue already promise.

@@ -157,9 +157,47 @@
         // No manual scheduler: the one the program runs on. The gate keeps no handle of its own.
         count = 3;
         HolderStartupCatalogue startup(holder);
+        EXPECT_TRUE(startup.hasPlaylists());
+        EXPECT_TRUE(startup.hasChannels());
         startup.ensureLoadedLater(10);
         EXPECT_TRUE(telvora::test::pumpUntil([&] { return holder.state().channels->length() == 3; }, 10'000));
         EXPECT_EQ(holder.state().playlists->front().channelCount, 3);
+    }
+    catalogueListCaches().clear();
+    catalogueStore().reset();
+}
+
+// A playlist may be stored while its channels are not: the start screen is told the two apart,
+// and the load it waits for brings the channels.
+TEST_F(Bridges, TheStartScreenIsToldOfPlaylistsAndOfChannelsApart)
+{
+    openCatalogueDatabase(catalogueFolderPath());
+    telvora::test::HttpTestServer server;
+    QByteArray body = "#EXTM3U\n";
+    for (const char *name : {"C0", "C1"})
+        body += "#EXTINF:-1 group-title=\"G\"," + QByteArray(name) + "\n" +
+                server.url("/" + QByteArray(name) + ".ts").toEncoded() + "\n";
+    server.route("GET", "/list.m3u", telvora::test::HttpAnswer::bytes(body, "audio/x-mpegurl"));
+    PlaylistService service;
+    telvora::test::RecordingPlaylistData playlistData;
+    {
+        ChannelsHolder holder(service, playlistData);
+        HolderStartupCatalogue startup(holder);
+        EXPECT_FALSE(startup.hasPlaylists());
+        EXPECT_FALSE(startup.hasChannels());
+
+        Playlist stored = playlist(QStringLiteral("1"), QStringLiteral("A"));
+        stored.m3uUrl = server.url("/list.m3u").toString();
+        PlaylistRegistry::savePlaylists({stored});
+        PlaylistRegistry::setOnlyActive(stored.id);
+        runTask(holder.reloadChannels());
+        EXPECT_TRUE(startup.hasPlaylists());
+        EXPECT_FALSE(startup.hasChannels());
+
+        runTask(startup.ensureLoaded());
+        EXPECT_FALSE(server.requests("/list.m3u").isEmpty());
+        EXPECT_TRUE(telvora::test::pumpUntil([&] { return startup.hasChannels(); }));
+        EXPECT_EQ(holder.state().channels->length(), 2);
     }
     catalogueListCaches().clear();
     catalogueStore().reset();
